An event's row status and its announcement both depend on whether the event is ahead, live or over, but that is never stated as one decision. event_status and event_announcement each combine event_is_active with their own look at the start, and "Ended" is merely what remains when the other checks fail. A change to the schedule rules therefore has to be thought through in several functions. Please make the dashboard feed decide an event's phase in one place and let the live check, the status and the announcement follow from it. Labels, colours, announcement texts and boundary seconds must stay as they are.

The question behind all three event functions is the same: where does the given moment fall in the event's schedule? There are four possible answers. The event has no readable start, its start is still ahead, it is live, or it is over. The present code knows these four cases, but it names just one of them, live, through the bool that event_is_active returns. The other three have to be recovered by each caller from the raw times.

event_status shows the cost most clearly. It reads start_date and returns an empty label if that fails. It then asks event_is_active, which reads start_date again and compares it with the clock. After a false answer, event_status computes the distance to the start itself, and a positive distance means upcoming. "Ended" is reached by elimination, and a comment has to explain why nothing else can be left at that point. The conclusion is correct, but it holds because of the order of the checks and because of how another function treats its boundaries.

event_announcement does a shorter version of the same work. It asks event_is_active first, and if the answer is false it reads start_date to decide between a start text and an empty detail. It does not distinguish upcoming from ended, and a reader has to work out that an event that is over is announced with its start time. That may well be intended, and I keep it, but the code should say it openly.

The results are right today, so this is a rewrite of structure and not a repair of output. The weakness shows when the rules move. If the one-day limit for events without an end became something else, event_is_active would change, and I would then have to check that the elimination in event_status still holds. A further state, such as a cancelled event, would have to be fitted into two chains of conditions that are built differently.

I therefore introduce an EventPhase enum with Unscheduled, Upcoming, Live and Ended, and a function event_moment that produces it. The function returns a small EventMoment struct, because the phase alone is not enough for the texts. The countdown needs the seconds left until the start, and both the date label and the announcement need the start itself. Carrying these values beside the phase means that no caller has to go back to the JSON record or to the clock for them.

A smaller step would be to let event_status and event_announcement keep their chains and pass them times that are already read. That would save some repeated reading, but it would leave the real problem in place, because the order of the conditions would still carry the meaning. Another option is to have the announcement compare the label that event_status returns. I reject that, since display text would then become program logic, and a reworded label could silently change the announcement.

The new types and helpers belong in the unnamed namespace beside FEED_DAY_SECONDS. Other files use event_is_active, event_status and event_announcement, and none of them needs the phase, so the public signatures stay untouched. The dashboard page builds an event's key from event_is_active with a "|live" or "|not-live" suffix, which makes the bool a real interface of its own. It simply becomes a comparison of the phase with EventPhase::Live.

The boundaries need the most care. At present a start later than the current second is not live, so the start second itself is live. A readable end counts as live while it is greater than the current second, so the end second is not live. Without a readable end, the event is live while the current second is less than the start plus FEED_DAY_SECONDS. In event_moment the last two rules become one: the end is the readable end_date or else the start plus one day, and the event is live while the current second is before it. Both old comparisons are strict in the same direction, so merging them shifts no boundary.

As a first example, take an event that starts 7,100 seconds from now. Today event_status reads the start, event_is_active answers false because the start is later than now, and ahead is 7,100. That is not below 3,600 but is below a day, so the label is 7,100 / 3,600 in whole hours, "in 1h". With the new code event_moment returns Upcoming with ahead set to 7,100, and countdown_label applies the same limits in the same order. The label is again "in 1h" in theme::TEXT_MUTED.

As a second example, take an event whose start_date and end_date are both exactly the current second. Today event_is_active passes the start check, finds that the end is not greater than now and returns false. Then ahead is 0, which is not positive, so the status falls through to "Ended". In event_moment the start is not later than now, and now is not before the end, so the phase is Ended and the label follows from it directly. The announcement gives the start text in both versions. An end that lies before the start takes the same path once the start is reached. Before the start, such an event is Upcoming, because end_date is not consulted until the start has been reached, and that is the case today as well.

A missing or unreadable start gives Unscheduled, whatever end_date holds. event_status then returns the empty label with the muted colour, and the announcement keeps an empty detail. An event that has only the location "Arkadia" is therefore still announced as "Arkadia" without a bullet. The code that joins the detail and the location already handles this, so I leave it alone and fill only the detail from the phase.

I write both decisions as a switch over the enum without a default case. Where the compiler's enum warnings are switched on, a fifth phase would then be flagged in the status and in the announcement, which a chain of conditions cannot offer. Upcoming and Ended share one branch in the announcement, so it is now explicit that both show the start. event_status needs a return after the switch in any case, and the Unscheduled phase breaks out to it.

Two smaller things go along with this. The countdown keeps its std::max, which stops 40 seconds from becoming "in 0m", and since I am moving that call into a new helper I include <algorithm> for it instead of relying on another header to bring it in. The comment at the top of the file says that event_is_active decides first in both texts. That stops being true, so it has to name event_moment as the place of the decision.

Tests should pin the behaviour through the public functions, since the phase is internal. The useful cases are the edges: the start second, the second before the end and the end second itself, and the last live second of an event without an end together with the one after it. For the countdown I want 40, 3,599, 3,600 and 7,100 seconds, one day and seven days ahead. For each schedule I would check the live flag, the status label and the announcement at the same moment, because their agreement is the purpose of this work. An ended event with a location deserves its own case, as its announcement shows the start and is easy to change by accident.

@@ -1,12 +1,14 @@
 /*
  * Turns the service's JSON records and Unix seconds into the short texts a feed row or
  * announcement shows, and compares successive loads to find what is new. Time strings are read by
- * feed_time; the formatting functions then work on whole UTC seconds. The live check in
- * event_is_active decides first in both event_status and event_announcement, so the two agree for
- * the same moment. FeedMemory holds the only changing state, and each load replaces it.
+ * feed_time; the formatting functions then work on whole UTC seconds. event_moment alone decides
+ * whether an event is ahead, live or over; event_is_active, event_status and event_announcement
+ * start from its answer, so they agree for the same moment. FeedMemory holds the only changing
+ * state, and each load replaces it.
  */
 #include "ui/dashboard/dashboard_feed.h"
 
+#include <algorithm>
 #include <array>
 #include <ctime>
 
@@ -33,6 +35,44 @@
 }
 
 constexpr std::int64_t FEED_DAY_SECONDS = 86'400;
+
+// Where a moment falls in an event's schedule.
+enum class EventPhase {
+    Unscheduled,  // no readable start
+    Upcoming,     // the start is still ahead
+    Live,         // started and not over yet
+    Ended,        // started, and its end or its first day has passed
+};
+
+// An event seen at one moment: its phase and the times that the texts need.
+struct EventMoment {
+    EventPhase phase = EventPhase::Unscheduled;
+    std::int64_t start = 0;  // Unix seconds; left at 0 for Unscheduled
+    std::int64_t ahead = 0;  // seconds until the start; 0 unless Upcoming
+};
+
+// The one place that compares an event's times with the clock. The start second itself is live and
+// the end second is not. An end that feed_time cannot read counts as none, and the event is then
+// over one day after its start.
+EventMoment event_moment(const Json& event, FeedClock::time_point now) {
+    const auto start = feed_time(event, "start_date");
+    if (!start) return {};
+    const std::int64_t current = feed_unix_now(now);
+    if (*start > current) return {.phase = EventPhase::Upcoming, .start = *start, .ahead = *start - current};
+    const std::int64_t over = feed_time(event, "end_date").value_or(*start + FEED_DAY_SECONDS);
+    return {.phase = current < over ? EventPhase::Live : EventPhase::Ended, .start = *start};
+}
+
+// The status label of an upcoming event. Times ahead are rounded down, but never to zero minutes:
+// 40 seconds give "in 1m", 3,599 give "in 59m", 7,100 give "in 1h". From 7 full days on, the date
+// is shown.
+std::string countdown_label(const EventMoment& moment) {
+    const std::int64_t ahead = moment.ahead;
+    if (ahead < 3600) return fmt::format("in {}m", std::max<std::int64_t>(1, ahead / 60));
+    if (ahead < FEED_DAY_SECONDS) return fmt::format("in {}h", ahead / 3600);
+    if (ahead < 7 * FEED_DAY_SECONDS) return fmt::format("in {}d", ahead / FEED_DAY_SECONDS);
+    return month_day(moment.start);
+}
 
 }  // namespace
 
@@ -82,42 +122,31 @@
     return fmt::format("{} {:02}", short_month(parts), parts.tm_mday);
 }
 
-// The start second itself is live and the end second is not. An end that feed_time cannot read
-// counts as none, and the one-day limit applies.
 bool event_is_active(const Json& event, FeedClock::time_point now) {
-    const auto start = feed_time(event, "start_date");
-    const std::int64_t current = feed_unix_now(now);
-    if (!start || *start > current) return false;
-    if (const auto end = feed_time(event, "end_date")) return *end > current;
-    return current < *start + FEED_DAY_SECONDS;
+    return event_moment(event, now).phase == EventPhase::Live;
 }
 
 EventStatus event_status(const Json& event, FeedClock::time_point now) {
-    const auto start = feed_time(event, "start_date");
-    if (!start) return {"", theme::TEXT_MUTED};
-    if (event_is_active(event, now)) return {"Live", theme::SUCCESS};
-    const std::int64_t ahead = *start - feed_unix_now(now);
-    if (ahead > 0) {
-        // Times ahead are rounded down, but never to zero minutes: 40 seconds give "in 1m", 3,599
-        // give "in 59m", 7,100 give "in 1h".
-        if (ahead < 3600) return {fmt::format("in {}m", std::max<std::int64_t>(1, ahead / 60)), theme::TEXT_MUTED};
-        if (ahead < FEED_DAY_SECONDS) return {fmt::format("in {}h", ahead / 3600), theme::TEXT_MUTED};
-        if (ahead < 7 * FEED_DAY_SECONDS) return {fmt::format("in {}d", ahead / FEED_DAY_SECONDS), theme::TEXT_MUTED};
-        return {month_day(*start), theme::TEXT_MUTED};
+    const EventMoment moment = event_moment(event, now);
+    switch (moment.phase) {
+        case EventPhase::Unscheduled: break;
+        case EventPhase::Upcoming: return {countdown_label(moment), theme::TEXT_MUTED};
+        case EventPhase::Live: return {"Live", theme::SUCCESS};
+        case EventPhase::Ended: return {"Ended", theme::TEXT_MUTED};
     }
-    // Here the start has been reached but the event is not live, so its end or its first day has
-    // passed.
-    return {"Ended", theme::TEXT_MUTED};
+    return {"", theme::TEXT_MUTED};
 }
 
 std::string event_announcement(const Json& event, FeedClock::time_point now) {
+    const EventMoment moment = event_moment(event, now);
     std::string detail;
-    if (event_is_active(event, now)) {
-        detail = "Event is now live!";
-    } else if (const auto start = feed_time(event, "start_date")) {
-        // Without a readable start the detail stays empty, and the location below then stands
-        // alone without the bullet.
-        detail = start_announcement(*start);
+    switch (moment.phase) {
+        // The detail stays empty, and the location below then stands alone without the bullet.
+        case EventPhase::Unscheduled: break;
+        case EventPhase::Live: detail = "Event is now live!"; break;
+        // An event that is over shows its start, as one that is still ahead does.
+        case EventPhase::Upcoming:
+        case EventPhase::Ended: detail = start_announcement(moment.start); break;
     }
     const std::string location = json_field<std::string>(event, "location").value_or("");
     if (!location.empty()) detail = detail.empty() ? location : detail + " \u2022 " + location;
